Two window tests each spell out how a CSV table is imported through the menu, down to naming the same scratch file twice. State those steps in one place, so the tests show only the table content they import and cannot drift apart. What they check must stay the same.

Importing a table in these tests takes three steps: write the content to in.csv in the temporary folder, queue that path as the answer to the Open dialog, and trigger mnuImportTable. The undo test does this once and the tables-and-patches test does it in a loop over two contents. Both copies build the in.csv path twice, once for writeFile and once for answerOpen. If someone changes the name in only one of the two calls, the import is pointed at a file the test did not write.

The steps belong in the Window fixture, next to drop, which already wraps another way of bringing a file into the window. I call the helper importCsv and let it hold the path in one local variable, so the written file and the answered file are the same by construction. A file-level constant for the name would remove the repeated literal but leave the three-step sequence duplicated. The helper takes a const char*, because that is what the loop variable already is and what a string literal converts to, so bytesOf receives the same characters as before.

With "Number,Text\n1,One\n4,Four\n", the present lines write that text to in.csv, queue its path and trigger the import, and the next expectations want One in row 1 and Four in row 4. Under the new lines importCsv does the same in the same order. In the loop, the content with rows 2 and 9 is still written first, and the CRLF content then overwrites the same file, so the single expected warning still belongs to the first content.

The order inside the helper matters: the answer has to be queued before the trigger, since an unanswered scripted dialog counts as cancelled. The helper makes no assertions, because one of the imports is meant to be refused and each test has to judge its own outcome. No new case is needed, as the existing expectations after both imports already pin down the behaviour.

@@ -42,6 +42,14 @@
         EXPECT_EQ(editBox()->toPlainText(), text);
         EXPECT_EQ(portrait()->value(), portraitNumber);
         EXPECT_EQ(coloured()->isChecked(), isColoured);
+    }
+    // Writes content to in.csv in the temporary folder and imports it through the menu. Whether
+    // the table is taken in or refused is for the caller to check.
+    void importCsv(const char* content) {
+        const auto file = dir.path() / "in.csv";
+        writeFile(file, bytesOf(content));
+        dialogs->answerOpen(QString::fromStdString(file.string()));
+        action("mnuImportTable")->trigger();
     }
     // Sends a drag-enter and then a drop carrying one local-file URL; the enter must be accepted
     // for the drop to count.
@@ -209,9 +217,7 @@
     editBox()->setPlainText("Applied");
     apply();
     // The table changes rows 1 and 4; row 2's Apply stays as it was.
-    writeFile(dir.path() / "in.csv", bytesOf("Number,Text\n1,One\n4,Four\n"));
-    dialogs->answerOpen(QString::fromStdString((dir.path() / "in.csv").string()));
-    action("mnuImportTable")->trigger();
+    importCsv("Number,Text\n1,One\n4,Four\n");
     const QStringList after = {"One", "Applied", "Third(Pause:5)", "Four"};
     const QStringList before = {"First(return)row", "Second", "Third(Pause:5)", "Fourth"};
     const auto texts = [this] {
@@ -404,9 +410,7 @@
     EXPECT_TRUE(readText(po).starts_with("msgid \"\""));
     // The first table is refused as a whole; the second uses CRLF line endings and is taken in.
     for (const char* csv : {"Number,Text\n2,a-b\n9,x\n", "Number,Text\r\n2,Changed\r\n"}) {
-        writeFile(dir.path() / "in.csv", bytesOf(csv));
-        dialogs->answerOpen(QString::fromStdString((dir.path() / "in.csv").string()));
-        action("mnuImportTable")->trigger();
+        importCsv(csv);
     }
     const auto warnings = dialogs->callsOf(Kind::Warning);
     ASSERT_EQ(warnings.size(), 1u);  // the first: refused as a whole
